The pickup size test checks the side of just one wheel slot, the front left, although its message speaks of the left wheels. A model with a swapped or misplaced slot at another corner gets past it. We want all four slots checked for left or right and for front before rear, with a clear failure when a slot is missing.

For each truck, the present code looks up the node `WheelFL` and expects its `translation.x` to be below 0. The message claims that the left wheels are on the left, but `WheelRL` is never read there, and neither are the two right slots. Nothing in that place looks at `z` either. The node index also goes straight into `model->nodes[...]`. Since `find_node` returns -1 for an unknown name, a model without that slot is indexed out of range and does not fail with a useful message.

The endings in `corners` already cover the four slots, so I loop over them, assert that each node exists and keep the translations in that order. The alternative is to repeat the existing lookup three more times, which would also repeat the unchecked index. Reading the slots by position makes the order of `corners` significant, so its comment has to say so. The height still starts at the front left slot, so that measurement keeps its meaning.

For the sides I compare `x` with 0, as the present check does, because the engine has +x to the right. For front and rear I compare the two slots on the same side with each other and do not test the sign of `z`. Forward is +z, but the model's origin need not lie between the axles, and a sign test would depend on that. The shipped models probably meet these expectations, since `VehicleController` treats wheels with a positive local z as the front ones.

Take a model with `WheelFL` at x = -0.8 and `WheelFR` also at x = -0.8. Today it passes the side check, because -0.8 is below 0 and the right slot is not read. With the new checks `fr.x > 0` fails and the message names the truck. If `WheelFL` has z = -1.5 and `WheelRL` has z = 1.5, the present check passes again, while the comparison of `fl.z` with `rl.z` fails. If `WheelRR` is missing, the test stops with that node's name before any translation is used.

@@ -26,7 +26,8 @@
 // it, so they must run from smallest to largest.
 const char* const pickups[] = {"pickup_1", "pickup_2", "pickup_3"};
 // Suffixes joined to "Model/Wheel" for the drawn slot and to "WheelModel" for the physics wheel,
-// so both sets of objects must use the same four endings.
+// so both sets of objects must use the same four endings. The order matters here too: the size
+// test reads the slots as front left, front right, rear left, rear right.
 const char* const corners[] = {"FL", "FR", "RL", "RR"};
 
 // The registry stands before the loader because members are built in declaration order and the
@@ -114,11 +115,23 @@
             lo = {std::min(lo.x, v.position[0]), std::min(lo.y, v.position[1]), std::min(lo.z, v.position[2])};
             hi = {std::max(hi.x, v.position[0]), std::max(hi.y, v.position[1]), std::max(hi.z, v.position[2])};
         }
-        const ModelNode& slot = model->nodes[static_cast<std::size_t>(model->find_node("WheelFL"))];
-        EXPECT_LT(slot.translation.x, 0) << name << ": the left wheels are on the left";
-        // Height runs from the wheel slot's origin to the top of the body: a top at 1.6 over a
-        // slot at 0.4 counts as 1.2.
-        sizes.push_back({hi.z - lo.z, hi.x - lo.x, hi.y - slot.translation.y});
+        std::vector<Vec3> slots;
+        for (const char* c : corners) {
+            const int node = model->find_node(std::string("Wheel") + c);
+            ASSERT_GE(node, 0) << name << " has no node Wheel" << c;
+            slots.push_back(model->nodes[static_cast<std::size_t>(node)].translation);
+        }
+        const Vec3 fl = slots[0], fr = slots[1], rl = slots[2], rr = slots[3];
+        EXPECT_LT(fl.x, 0) << name << ": the left wheels are on the left";
+        EXPECT_LT(rl.x, 0) << name << ": the left wheels are on the left";
+        EXPECT_GT(fr.x, 0) << name << ": the right wheels are on the right";
+        EXPECT_GT(rr.x, 0) << name << ": the right wheels are on the right";
+        // Each side is compared with itself, so the model's origin may lie anywhere along it.
+        EXPECT_GT(fl.z, rl.z) << name << ": the front wheels are ahead of the rear ones";
+        EXPECT_GT(fr.z, rr.z) << name << ": the front wheels are ahead of the rear ones";
+        // Height runs from the front left slot's origin to the top of the body: a top at 1.6 over
+        // a slot at 0.4 counts as 1.2.
+        sizes.push_back({hi.z - lo.z, hi.x - lo.x, hi.y - fl.y});
     }
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         // Length has to grow by more than 0.4 m per step, so 4.8 to 5.3 passes and 4.8 to 5.1
